Base 64 text in the URL-safe alphabet, which writes "-" and "_" where the standard one writes "+" and "/", is rejected by the decoder as invalid. That form is common in web tokens and query strings, so scripts must replace the characters themselves first. Decoding should accept either alphabet and give the same bytes. Text that mixes the two should still fail, and encoding should keep its present output.

The `DigitTables` constructor sets every `b64` entry to -1 and then fills in only the 64 characters of `B64`. The standard alphabet writes digits 62 and 63 as "+" and "/", so the entries for "-" and "_" stay at -1. `decode64` returns false as soon as it looks up a negative digit, which means that one URL-safe character makes the whole text invalid. `natives_encoding.cpp` calls `from_base_text` and branches on a false result, so a script probably sees an invalid-data error for text that is well formed in a widely used alphabet.

The smallest fix is to give "-" and "_" the values 62 and 63 in the same table. The other 62 digits are common to both alphabets, so a second table would duplicate nearly all of the first. Asking the caller to name the alphabet would change the signature of `from_base_text`, and the text already shows which alphabet it uses whenever the difference matters. `B64` itself stays as it is, because it also holds the characters that the encoder writes.

The table alone would also accept "+" and "_" in one text, which is valid in neither alphabet and more likely points to damaged input. I therefore let `decode64` remember which spelling of digits 62 and 63 it has met, and return false once it has met both. The check sits behind `d >= 62`, so most digits pay for a single comparison. A text without either digit is the same in both alphabets and needs no decision.

Take "-_-_" as an example. Today the first lookup gives -1 and the result is false. With the new entries the digits are 62, 63, 62, 63, and the full group appends the bytes FB FF BF, exactly what "+/+/" gives now. For "+_+/", today's code fails at "_" because its entry is -1. The new code finds digit 63 there, but it has already met "+", so it still returns false.

URL-safe text is often written without "=", and `decode64` drops a last incomplete group that has no padding. I keep that rule for both alphabets. Completing the group only when "-" or "_" happens to occur would make the result depend on the data, and completing it everywhere would change what standard text gives today. The comment at the final return should say that the rule covers both alphabets. A test should pin down that "-_-_" and "+/+/" give equal bytes at units 1, 2 and 4, that a mixed text fails whichever spelling comes first, and that encoding FB FF BF still writes "+/+/".

@@ -16,17 +16,22 @@
 constexpr char B58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// Digit values of the two alphabets (-1: not a digit), for characters below 128.
+// Digit values for base 64 and base 58 (-1: not a digit), for characters below 128. The base 64
+// table reads two alphabets: the standard one, and the URL-safe one that writes digit 62 as "-"
+// and digit 63 as "_" instead of "+" and "/".
 struct DigitTables {
   // Indexed by a character code below 128, so callers must reject larger codes before looking up;
   // decode58 and decode64 do this before every lookup.
   int8_t b64[128];
   int8_t b58[128];
   // Built at compile time: every entry starts at -1, then each alphabet character gets its
-  // position in that alphabet.
+  // position in that alphabet. The two URL-safe characters are added by hand, since B64 is also
+  // what encode64 writes from and must keep the standard alphabet.
   constexpr DigitTables() : b64(), b58() {
     for (int i = 0; i < 128; ++i) b64[i] = b58[i] = -1;
     for (int i = 0; i < 64; ++i) b64[int(B64[i])] = int8_t(i);
+    b64[int('-')] = 62;
+    b64[int('_')] = 63;
     for (int i = 0; i < 58; ++i) b58[int(B58[i])] = int8_t(i);
   }
 };
@@ -249,6 +254,9 @@
 bool decode64(Reader<U> r, std::string* out) {
   out->reserve(out->size() + size_t((r.n + 3) / 4 * 3));
   uint32_t acc = 0, count = 0;
+  // Which spelling of digits 62 and 63 the text has used so far: "+" and "/" (standard), or "-"
+  // and "_" (URL-safe).
+  bool standard = false, url_safe = false;
   for (int64_t c; (c = r.next()) >= 0;) {
     if (c > 127) return false;
     if (blank58_q(c)) continue;
@@ -268,6 +276,13 @@
     }
     int d = DIGITS.b64[c];
     if (d < 0) return false;
+    // Only digits 62 and 63 tell the two alphabets apart. A text that spells them both ways
+    // belongs to neither alphabet and fails.
+    if (d >= 62) {
+      if (c == '-' || c == '_') url_safe = true;
+      else standard = true;
+      if (standard && url_safe) return false;
+    }
     acc = acc << 6 | uint32_t(d);
     if (++count == 4) {
       char three[3] = {char(uint8_t(acc >> 16)), char(uint8_t(acc >> 8)), char(uint8_t(acc))};
@@ -275,7 +290,9 @@
       acc = count = 0;
     }
   }
-  return true;  // a last incomplete group without "=" is dropped
+  // A last incomplete group without "=" is dropped, in both alphabets alike: whether a text
+  // happens to contain "-" or "_" must not decide what becomes of its tail.
+  return true;
 }
 
 template <uint32_t U>
